The panel treats a minimized window as one that is still on screen. When the panel is minimized, the tray's show/hide action reads "Show panel" but hides the window, and using it again shows the window still minimized. Make the action bring a minimized panel back in front. The link window and the request to disconnect should also come up restored. Opening the settings or being asked to quit should first restore a minimized panel, which then stays restored. Minimizing should stop the meter clock, and restoring the panel should keep the size the operator gave it.

The root of this is how Qt defines visibility. A minimized window still returns true from isVisible(), even though the window gets a spontaneous hide event when it is minimized and a spontaneous show event when it is restored. The present code uses isVisible() in one place and the hide event in another, so its two views of a minimized panel contradict each other.

The clearest case is actionShowHide, which is the single line setVisible(!isVisible()). When the operator minimizes the panel, hideEvent runs and sets showHideAction to "Show panel". The operator then picks that action, isVisible() is still true, and the call becomes setVisible(false). The action that says "Show panel" therefore hides the panel.

A second use does not repair it. The window is now really hidden, so the call becomes setVisible(true), but nothing has cleared Qt::WindowMinimized from the window state. Qt applies the stored state when a window is shown, so the panel comes up minimized again. From the tray alone the operator alternates between hidden and minimized and never gets the panel back on screen.

The new actionShowHide asks a stricter question: is the window visible and not minimized? Take a minimized panel, where isVisible() is true and isMinimized() is true. The present line evaluates to setVisible(false), while the new test is false, so the panel is brought to the front. For an ordinary shown panel the values are true and false, and both versions hide it. For a panel in the tray, isVisible() is false and both versions show it, with the new one also raising and activating it.

Bringing a window to the front needs four steps: clear the minimized state, show, raise and activate. showLinkWindow already does the last three for the link window, but it has the same hole, because show() on a minimized link window does not restore it. I put the sequence in one small function in the unnamed namespace, taking a QWidget reference, so that the panel and the link window share it. A free function also leaves the class declaration alone, which matters because nothing here needs new state.

I clear only the Qt::WindowMinimized bit instead of calling showNormal(). showNormal() would also drop the maximized state, so a panel that was maximized before it was minimized would come back at its normal size. Masking one bit out of windowState() keeps whatever else was set. The bit has to go before show(), so that a hidden window does not appear minimized for a moment first.

That order has a side effect I need to allow for. If the window is hidden and still carries the minimized bit, clearing the bit makes Qt send a spontaneous show event before the window is actually shown. showEvent would then set the action to "Hide panel" while the panel is still hidden. In the full sequence this is harmless, because show() follows at once and makes the text true. It would be wrong to clear the bit alone on a hidden panel and stop there.

For that reason the two callers that only want to undo a minimize use a guarded variant, which acts when the window is both visible and minimized. actionSettings is one of them: HSSettingsDlg takes the panel as its parent, and many window managers keep a dialog out of sight along with a minimized parent. Since dialog.exec() blocks, the operator could be left with a panel that does not respond and no visible reason. A panel that sits in the tray stays there when the settings open, just as it does now.

The question in the AskToQuit case has the same parent problem, so the panel is restored before the box appears. If the operator answers Cancel, the panel stays restored, which is a visible difference, but a reasonable one for somebody who has just answered a question about it. The AskToDisconnect case is meant for a panel that is already in the tray. Its show() would bring up a panel that went there from the minimized state still minimized, so it uses the full sequence. I leave the ToTray case as it is, because closing a minimized panel into the tray is still sensible now that the tray can bring it back.

The size is a separate symptom of the same confusion. showEvent calls adjustSize() on every show, including the spontaneous one that follows a restore. Suppose the operator has widened the panel to 900 pixels and the layout's preferred width is 520. Minimizing and restoring runs adjustSize(), and the panel falls back to about 520. With the new condition on event->spontaneous(), the restore skips that call and the width stays 900, while an ordinary show from the tray still fits the window to its layout.

The call to adjustSize() is there because hideEvent takes the three meters out of the layout and showEvent puts them back. If I skipped the fitting but still hid the meters on a minimize, the layout would change behind the window's back. So hideEvent now hides the meters only for a hide that is not spontaneous. The three show() calls in showEvent can stay as they are, since showing a meter that was never hidden does nothing. A panel that is first minimized and then sent to the tray gets a second, ordinary hide event, and its meters are hidden at that point.

The meter clock is the last piece. The comment in hideEvent says that updateMeterClock() runs when the window no longer counts as visible, and that this is what stops the clock. That is not true of a minimized window, so the clock probably keeps running and reading levels for a panel nobody can see. I stop meterClock directly when isMinimized() is true, right after the existing call, and reword the comment so that it speaks only of a hidden panel. On restore, showEvent already calls updateMeterClock(), which starts the clock if the link is streaming.

I considered handling the state change itself in a changeEvent override, which would be the obvious place for the minimize logic. It would need a new declaration in the class, though, and it would tell me nothing that the spontaneous show and hide events do not already say. I also considered passing the stricter visibility test to closeStep. That would turn closing a minimized, connected panel into a request to disconnect, where today it goes to the tray, so I leave it out.

A test should pin down the sequence from the operator's side. Show the panel, call showMinimized(), trigger the show/hide action, and expect isVisible() to be true and isMinimized() to be false. Repeat this with a hide() between the minimize and the action, and once more with a maximized panel, which should come back maximized. Another case resizes the panel above its size hint, minimizes and restores it, and compares the sizes. The plain show and hide toggle should be checked alongside these, because it has to give the same visibility as before.

@@ -15,15 +15,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // The category under which this file's log lines appear.
 constexpr const char* kCategory = "MainWindow";
 // How long the end of a session waits for the host to acknowledge the close.
 constexpr int kEndSessionWaitMs = 1500;
+
+// Whether the window is on the screen. Qt counts a minimized window as visible, so isVisible()
+// alone does not tell.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front of the others, whether it was hidden, minimized, both or only covered.
+void bringToFront(QWidget& window) {
+    // Only the minimized state is taken away, so a maximized window comes back maximized. It goes
+    // before show(), which would otherwise bring a hidden window up minimized. On a hidden window
+    // this already sends a show event, so show() must follow.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Called before a dialog opens over the window: a window manager may keep the dialog out of sight
+// together with its minimized parent. A window hidden in the tray stays there.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        bringToFront(window);
+}
 } // namespace
 
 void MainWindow::setAudioOutMode(ReceiverMode mode) {
@@ -71,6 +99,8 @@
 }
 
 void MainWindow::actionSettings(bool) {
+    // The tray's menu works while the panel is minimized, and the dialog belongs to the panel.
+    restoreIfMinimized(*this);
     // The dialog works on its own copy; nothing changes unless the operator accepts it.
     HSSettingsDlg dialog(this, link, settings);
     if (dialog.exec() == QDialog::Accepted)
@@ -130,10 +160,13 @@
         hide();
         return;
     case CloseStep::AskToDisconnect:
-        show();
+        // The panel may have gone to the tray while minimized; show() alone would leave it so.
+        bringToFront(*this);
         QMessageBox::warning(this, windowTitleText, "Please, disconnect from the remote RIG");
         return;
     case CloseStep::AskToQuit:
+        // The question must not stay out of sight with a minimized panel.
+        restoreIfMinimized(*this);
         if (QMessageBox::information(this, windowTitleText, "Do you want to quit?",
                                      QMessageBox::Ok | QMessageBox::Cancel,
                                      QMessageBox::Ok) == QMessageBox::Cancel)
@@ -156,13 +189,16 @@
 }
 
 void MainWindow::actionShowHide() {
-    setVisible(!isVisible());
+    // A minimized panel is brought back, as the action's text says: hideEvent has set it to
+    // "Show panel".
+    if (onScreen(*this))
+        hide();
+    else
+        bringToFront(*this);
 }
 
 void MainWindow::showLinkWindow() {
-    linkWindow->show();
-    linkWindow->raise();
-    linkWindow->activateWindow();
+    bringToFront(*linkWindow);
 }
 
 // A click on the status line opens the link window.
@@ -180,8 +216,11 @@
     meterM->show();
     meterL->show();
     meterR->show();
-    // The meters shown again may change the layout's size, so the window is fitted to it.
-    adjustSize();
+    // The meters shown again may change the layout's size, so the window is fitted to it. A
+    // spontaneous event comes from the window system, as when a minimized panel is restored: its
+    // meters never left the layout, and it keeps the size the operator gave it.
+    if (!event->spontaneous())
+        adjustSize();
     showHideAction->setText("Hide panel");
     // Starts the meter clock only if the link is streaming.
     updateMeterClock();
@@ -193,12 +232,20 @@
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
-    meterM->hide();
-    meterL->hide();
-    meterR->hide();
+    // A spontaneous event comes from the window system, as when the panel is minimized. The meters
+    // then stay in the layout, so the panel can be restored at the size it had.
+    if (!event->spontaneous()) {
+        meterM->hide();
+        meterL->hide();
+        meterR->hide();
+    }
     showHideAction->setText("Show panel");
     QMainWindow::hideEvent(event);
-    // Called after the base class has handled the hide, when the window no longer counts as
+    // Called after the base class has handled the hide, when a hidden window no longer counts as
     // visible, so the clock is stopped and the audio threads do not wake a hidden panel.
     updateMeterClock();
-}
+    // A minimized window still counts as visible, so its clock is stopped here. showEvent sees to
+    // the clock again when the panel is restored.
+    if (isMinimized())
+        meterClock->stop();
+}
